Some load-case tests handle a wrong result badly. Three of them take a fixed part of a name list or of the check listing without regard to how long it is, so a result that is too short makes the test read outside the vector. The run may then crash instead of reporting a mismatch. The check for the line about equal carried names fails without showing what the check listing holds. These failures should be ordinary ones that show what the program produced, with every present expectation kept, so that a regression can be diagnosed from the test output.

Three checks build a `Names` from iterator arithmetic with fixed offsets. The capacity test takes `lines.end() - 7`, the prefix-level test takes `names.begin() + 9`, and the empty-store test starts at `names.begin() + 13`. Each offset is right when the program behaves. None of them is preceded by a fatal check on the size of the vector, so the arithmetic relies on the very result that the test is meant to verify.

The empty-store test shows the cause most clearly. It does compare `model.NUMBER_CASE_NAME` with 20 just before the slice, but with `EXPECT_EQ`, which records the failure and carries on. If a regression left only 10 cases, `names.begin() + 13` would point past the end and the range would run backwards. That is undefined behaviour: the vector constructor may throw, crash or copy garbage, and a crash would also hide the tests that come after it in the same process.

The fourth weak spot is about the message only. The long-names test searches the check listing with `std::find` and compares the iterator with `lines.end()` through `EXPECT_NE`. When the line is missing, GoogleTest prints the expression and two iterators, which it can only show as raw objects. The useful question is whether the line is absent or merely worded differently, and the output does not answer it.

I could put an `ASSERT_GE` on the size before each slice. That would stop the undefined behaviour, but the failure would then say only that 3 is less than 7, without the lines that did arrive. I prefer a small helper, `part_of`, that limits both bounds to the list. The existing `EXPECT_EQ` then compares whatever is there with the full expectation, and GoogleTest prints both vectors. No check gets weaker, because the expected lists are not empty and keep their full length, so a slice that was cut short can never equal them.

Take a check listing of three lines in the capacity test. Today `lines.end() - 7` points four elements before the start. With the helper, the bounds are -4 and 3, the first is raised to 0, and the comparison fails while showing the three lines. For a listing of 30 lines the bounds are 23 and 30, which is the same range as today. The offsets have to be signed for this, because 3 - 7 in `std::size_t` would wrap to a huge value and the slice would come out empty instead of holding the three lines.

The other two slices follow the same pattern. The prefix-level test asks for 0 to 9, so a table of five names yields those five and a readable mismatch. The empty-store test asks for 13 up to `model.NUMBER_CASE_NAME`, which is the number of names that `case_names()` returns. Surplus names at the end therefore still make the comparison fail, as they do now. With 20 cases it yields the last seven, and with 10 it yields an empty list that differs from the seven expected names.

For the missing line I keep the same search for the same text and attach the sought line and `chk_text()` from the fixture to the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the listing a second time. The string moves into a local constant so that the search and the message cannot drift apart.

In a passing run the slices never leave their lists, so a mistake in the limiting would go unnoticed until the day it is needed. A short test of its own should therefore pin a range inside a list of three names, an end beyond it, a start before it and a start behind it. The helper needs `std::clamp` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes, and the first of them also declares the `std::find` used in the long-names test.

@@ -4,6 +4,8 @@
 // cases carried over from a before-composite run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The names from index `first` up to, not including, index `last`, as far as the list has them.
+// A list that came out too short then fails its comparison, which prints what it holds, and is
+// never read outside its ends.
+Names part_of(const Names& names, std::ptrdiff_t first, std::ptrdiff_t last) {
+    const auto size = static_cast<std::ptrdiff_t>(names.size());
+    first = std::clamp<std::ptrdiff_t>(first, 0, size);
+    last = std::clamp<std::ptrdiff_t>(last, first, size);
+    return Names(names.begin() + first, names.begin() + last);
+}
+
+// The checks below leave the list only when a run goes wrong, so the limits are pinned here.
+TEST(PartOf, StaysInsideTheList) {
+    const Names names = {"A", "B", "C"};
+    EXPECT_EQ(part_of(names, 1, 3), (Names{"B", "C"}));
+    EXPECT_EQ(part_of(names, 0, 9), names);
+    EXPECT_EQ(part_of(names, -4, 3), names);  // the last seven of three
+    EXPECT_EQ(part_of(names, 13, 3), Names());
 }
 
 class LoadCases : public DeckTest {};
@@ -245,7 +266,8 @@
         EXPECT_EQ(model.CASE_NAME(4001), "NO_LOAD_CASE");
         const Names lines = utf8_chk_lines();
         // Only the last seven lines are compared, as the listing may hold others before them.
-        const Names tail(lines.end() - 7, lines.end());
+        const auto end = static_cast<std::ptrdiff_t>(lines.size());
+        const Names tail = part_of(lines, end - 7, end);
         EXPECT_EQ(tail, (Names{" ", " ", " 影響値荷重ケース数が制限値を越えました！", " ",
                                " Max number of LOAD CASE =  4001", "  ", " Inputed       LOAD CASE =  4000"}));
         ASSERT_EQ(calls("message_box").size(), 1u);
@@ -307,8 +329,7 @@
     after_composite(GIRDER_INITIAL_RESULTS);
     store({"打設Step1", "Step2", "前_桁自重", "前_[死荷重+雪荷重]", "桁自重", "[前+後死+雪]", "前3_X", "Y", "前2_"});
     ASSERT_EQ(build(), -1);
-    const Names names = case_names();
-    const Names carried(names.begin(), names.begin() + 9);
+    const Names carried = part_of(case_names(), 0, 9);
     EXPECT_EQ(carried, (Names{"打設Step1", "Step2", "前1_桁自重", "前1_[死荷重+雪荷重]", "前2_桁自重",
                               "前2_[前+後死+雪]", "前3_X", "前4_Y", "前4_前2_"}));
     EXPECT_EQ(model.CASE_MARK_3, 9);
@@ -327,9 +348,10 @@
     EXPECT_EQ(name(model.CASE_NAME(3)), "前_ABCDEFGHIJKLMNOP");  // no half character left
     EXPECT_EQ(model.CASE_MARK_5, 4);                             // "前_[前+後死+雪]"
     const Names lines = utf8_chk_lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), " 合成前から引き継いだ荷重ケース名が同じです: 前_ABCDEFGHIJKLMNOPQ"),
-        lines.end());
+    const std::string listed = " 合成前から引き継いだ荷重ケース名が同じです: 前_ABCDEFGHIJKLMNOPQ";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), listed) != lines.end())
+        << "no line \"" << listed << "\" in the check listing:\n"
+        << chk_text();
 }
 
 // The run's own cases end at 3 + 6 + 4 = 13, where mark 4 stays. The before-plus-after totals
@@ -344,8 +366,7 @@
     EXPECT_EQ(model.CASE_MARK_3, 0);
     EXPECT_EQ(model.CASE_MARK_4, 13);
     EXPECT_EQ(model.NUMBER_CASE_NAME, 20);
-    const Names names = case_names();
-    EXPECT_EQ(Names(names.begin() + 13, names.end()),
+    EXPECT_EQ(part_of(case_names(), 13, model.NUMBER_CASE_NAME),
               (Names{"[前+後死合計]", "[前+後雪荷重]", "[前+後死+雪]", "前後死+BL活-最大", "前後死+BL活-最小",
                      "-前後死+BL活-最大", "-前後死+BL活-最小"}));
     EXPECT_EQ(model.CASE_SLOT(35), 17);
